The blocking program runner used for test set-up tracks its pipe ends as bare descriptor numbers, closes them by hand in several spots and uses -1 and number comparisons to know which stream it is handling. That is hard to follow, and some ways out leave descriptors open in the test process: a later pipe that cannot be created, a failed poll, or an exception while output is collected. We want each pipe end closed on every way out of the runner, and a poll loop that reads plainly. Results, error texts and signatures stay as they are.

The vector form of `run_sync` creates three pipes, spawns the child, and then feeds input and drains both outputs in one poll loop. It handles every pipe end as a plain `int`. Which ends are open at a given moment is knowledge spread over three arrays, three local variables and a number of `::close` calls, and a reader has to replay all of that to convince himself that nothing is closed twice or forgotten.

Something is in fact forgotten on a few ways out. The three `pipe2` calls are chained with `||` and share one throw. If the first succeeds and the second fails, the throw happens with both ends of `in_pipe` still open. If the third fails, four descriptors stay behind. The loop has the same weakness: a `poll` that fails with anything but `EINTR` leaves through `break`, and whatever was open then is never closed. An exception from `append` while output is collected has the same effect.

None of this matters much for one call, but the helper runs inside the test process, and the suites lean on it for their git set-up, directly or through `git`. The first of these failures is also most likely when descriptors are already scarce, so leaking more of them there makes later tests fail for a reason that has nothing to do with them.

The one failure path that does clean up shows the cost of the idiom. When `posix_spawnp` returns an error, the block closes three descriptors by name before it throws. That is correct today, but only because somebody listed exactly the right three, and any new exit would need its own list. I would rather have the language do this.

So I give a pipe end an owner. `Descriptor` holds one number, closes it in its destructor, and sets it to -1 when it is closed early, so a second `close` does nothing. `Pipe` is a pair of these with the names `read_end` and `write_end`, which also removes the need to remember that index 0 is the reading side. `make_pipe` creates one pipe or throws the same `std::system_error` with the text "pipe2".

I could instead add the missing `::close` calls to the existing exits. That would fix the pipe and poll cases, but the exception from `append` would need a try block around the loop, and the bookkeeping would get longer rather than clearer. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and the adaptor type would be harder to read than the small class.

`Descriptor` can be neither copied nor moved. Copying has to be ruled out because two owners would close the same number. Moving is simply not needed: since C++17, `make_pipe` builds its result directly in the caller's variable, and the standard library features this code uses already require that version. With no move operation, there is no moved-from state to explain.

The poll loop gains the most. At present it packs the open descriptors into the front of `fds`, counts them in `n`, and afterwards compares `fds[i].fd` with `in_fd` and `out_fd` to find out what each entry was. That packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. As a closed `Descriptor` holds -1, I can always pass three entries in a fixed order, and position 0 is then the child's standard output, 1 its standard error and 2 its standard input. The work for a reported entry moves into `read_some` and `write_some`, each of which performs a single system call and closes the pipe under the same conditions as before.

A call with argv {"cat"} and input "abc" shows that normal results are unchanged. Under the present lines, `n` is 3 at first, the write takes 3 bytes, `written` equals `input.size()`, and `in_fd` is closed and set to -1. The next round polls two entries, and the reads deliver "abc" and later 0 for each output. Under the new lines, `write_some` takes the same 3 bytes and closes the write end, the next round still passes three entries with -1 in the last, and the reads deliver the same. `result.out` is "abc" in both cases.

The difference shows on failure. Suppose the first `pipe2` yields descriptors 5 and 6 and the second fails with `EMFILE`. Today the caller gets a `std::system_error` for "pipe2", and 5 and 6 remain open until the process ends. With the new lines the caller gets the same exception with the same code, but `in_pipe` is already a complete object at that point, so unwinding closes 5 and 6. The value of `errno` is read when the exception is built, before any destructor can run `::close` and disturb it.

A program that does not exist behaves as it does now. For argv {"no-such-program"}, `rc` is `ENOENT` and the message still starts with "cannot start no-such-program". The parent's three remaining ends are closed by the `Pipe` destructors instead of by the explicit list, so the block shrinks to a single throw.

Some closes must stay explicit, because their timing matters and not just the fact that they happen. The parent has to give up the child's ends right after the spawn, since an output pipe with a write end still open in the parent never reaches end of file. Likewise, empty input must close the write end at once, so that the child sees the end of its input. Relying on the destructor there would make the call hang, so those places call `close()` themselves. After a failed `poll`, what is still open closes only when the function returns, which is after `waitpid`, so the order of events before the wait is the same as now.

I leave the `posix_spawn_file_actions_t` object as it is. It is destroyed before the check of `rc`, so a failed spawn already releases it. It is not a descriptor, and wrapping it too would bring in another class for little gain. The comments need some care, though: the one on close-on-exec belongs with `make_pipe` now, the remark about the copies on 0, 1 and 2 belongs next to the `adddup2` calls, and the one on an interrupted `poll` must no longer speak of a loop below it.

A test should pin down descriptor counts as well as output. Counting the entries of `/proc/self/fd` before and after a call should give the same number for a normal run, for a missing program, and for a call made with `RLIMIT_NOFILE` lowered so that only the first pipe fits. A second useful case sends an input larger than a pipe holds through `cat` and compares `out` with it byte for byte, because that exercises partial writes while the outputs are being drained.

@@ -78,20 +78,73 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Owns one file descriptor and closes it on destruction, unless close() has done so before. Once
+// closed it holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Close-on-exec keeps a child from inheriting the parent's ends; with its own copy of the write
+// end of its input it would never see the end of that input.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Appends what a single read delivers to `to`. End of file and a failed read both close `from`.
+void read_some(Descriptor& from, std::string& to) {
+    char buf[65536];
+    ssize_t r = ::read(from.get(), buf, sizeof buf);
+    if (r > 0)
+        to.append(buf, static_cast<std::size_t>(r));
+    else
+        from.close();
+}
+
+// Passes on what a single write takes of `input` after its first `written` bytes. `to` is closed
+// once all of the input is written, or when the write fails.
+void write_some(Descriptor& to, const std::string& input, std::size_t& written) {
+    ssize_t w = ::write(to.get(), input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    if (w < 0 || written == input.size()) to.close();
+}
+
+}  // namespace
+
 // Feeds `input` to the child and collects both outputs in one poll loop, so neither side blocks
 // for good when a pipe fills while the other waits. argv must hold at least the program name.
 SyncResult run_sync(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the child from inheriting the parent's ends; with its own copy of
-    // in_pipe[1] it would never see the end of its input. The dup2 copies on 0, 1 and 2 don't
-    // carry the flag.
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    Pipe in_pipe = make_pipe();
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // The copies on 0, 1 and 2 don't carry the close-on-exec flag of the pipe ends.
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -101,62 +154,34 @@
     // The child's ends are closed here in the parent too: while the parent held a write end,
     // reading the outputs would never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    in_pipe.read_end.close();
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
     // posix_spawnp returns its error number instead of setting errno.
-    if (rc != 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
-    }
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     SyncResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
     // Without input, closing at once gives the child end of file. With input, the pipe is
     // non-blocking, so a large write stops at what fits and the loop goes on draining the outputs.
-    if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    } else {
-        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    char buf[65536];
+    if (input.empty())
+        in_pipe.write_end.close();
+    else
+        ::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
     // Runs until all three descriptors are closed. A background process that inherited the child's
     // stdout or stderr therefore keeps the call waiting even after the child itself has ended.
-    while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // After an interrupted poll, revents is still zero in each entry, so the loop below does
-        // nothing and the descriptors are polled again.
-        if (::poll(fds, n, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            // Any event counts, not just POLLIN: a hang-up has to reach the read, whose result of
-            // 0 closes the descriptor.
-            if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == in_fd) {
-                ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) {
-                (fd == out_fd ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-            } else {
-                ::close(fd);
-                (fd == out_fd ? out_fd : err_fd) = -1;
-            }
-        }
+    while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open() || in_pipe.write_end.is_open()) {
+        // A closed end gives -1 here; poll skips such an entry and sets its revents to zero.
+        pollfd fds[] = {{out_pipe.read_end.get(), POLLIN, 0},
+                        {err_pipe.read_end.get(), POLLIN, 0},
+                        {in_pipe.write_end.get(), POLLOUT, 0}};
+        // After an interrupted poll, revents is still zero in each entry, so nothing is read or
+        // written below and the descriptors are polled again.
+        if (::poll(fds, std::size(fds), -1) < 0 && errno != EINTR) break;
+        // Any event counts, not just POLLIN: a hang-up has to reach the read, whose result of 0
+        // closes the descriptor.
+        if (fds[0].revents) read_some(out_pipe.read_end, result.out);
+        if (fds[1].revents) read_some(err_pipe.read_end, result.err);
+        if (fds[2].revents) write_some(in_pipe.write_end, input, written);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
